When one of the name checks fails, its text is hard to act on. Direction controls, combining accents and emoji are invisible or ambiguous in a test log, and a misplaced word is quoted without the name it came from. A name the search does not find is reported whole, without saying which words are missing, and an emoji failure gives no image counts. Make the failure texts show such characters readably, quote the full name around a misplaced word, say which words are missing, and give both image counts. What passes or fails must stay the same.

Both checks return a text that is empty when the name passes and describes the problem otherwise. That text is often all a developer has when a PDF test fails on another machine, and for these names it is weakest where it matters most. The names are chosen because they hold characters that a terminal draws badly or not at all, yet the text pastes them in raw.

In `placeFault`, the failing return formats only `word` and the fault from `lineOrderFault`. The word comes from splitting `plain`, while the caller passes `marked`, the name with its direction control. The reader therefore learns which word is out of place but not what surrounds it, and the control that probably caused the problem does not appear. Pasting `marked` in raw does not help either, because an open RLE is invisible and could reorder the rest of the log line.

In `fault`, a failed search prints all of `letters` followed by the text of the whole document. For a name that mixes scripts, the useful question is which part was lost, and the reader has to work that out by eye from the dump. The emoji failure says that no picture was drawn, but it does not give the two image counts that were compared. A document with no images at all then reads the same as one that holds only its logo.

I want one rule for writing a name in a log: a character that is unreadable there is written as its code point in angle brackets, and everything else stays as it is. The unreadable ones are what `isPictured` already recognises, the characters of category `Other_Format`, and the combining marks. A small helper, `spelledOut`, applies that rule, and all the new texts go through it so that they read alike. Escaping everything outside ASCII would be simpler, but it would turn an Arabic or Chinese name into a row of numbers and hide the word that the reader needs to recognise.

For the search, I ask `pdf.finds` again for each word of `letters`, but only after the search for the whole name has failed. Searching word by word from the start would change what the check accepts: a document that holds the words scattered over the page would pass. The search for the whole name therefore still decides, and the searches for single words only explain. They add extra work on the failing path and none on the passing one.

There is one case where that explanation comes out empty: every word is found by itself, but the name as a whole is not. This can happen if the words are drawn in another order or with something between them. An empty list of missing words would look like a mistake, so the text says instead that each word is found by itself but not the words together. The word search is a hint and not a proof, because a short word may also stand elsewhere in the document.

Take an open RLE, U+202B, before a three-word Arabic name whose first word is misplaced. Today the text is that first word in quotes, a colon and the fault. With the change it is the first word in quotes, then "of" and the full name in quotes beginning with `<U+202B>`, then the same fault. The check still stops at the first misplaced word, because one control often disturbs the whole line and repeating the fault for each word would add little.

For the name "Fête 🎉 d'Awa", suppose the PDF and its Latin counterpart each hold one image. The comparison of one with one fails today with a text that only quotes the name. The new text quotes it as "Fête <U+1F389> d'Awa" and adds that there is 1 image here and 1 in the Latin document. If instead "d'Awa" is lost from the text, the search failure names "d'Awa" as missing. Combining accents gain as well: an acute accent stored before a dot below appears as `<U+0301><U+0323>`, so the stored order can be read from the log.

The conditions themselves do not move. An empty result still follows from the same `finds` call, the same `<=` between the two image counts and the same `lineOrderFault` result. I keep the image lists behind the `pictured` test, so a name without emoji does not cause them to be read. The callers I know of take these texts as the reason for a failed check; it still has to be checked that none compares the wording, since the wording does change.

A test of this should pin three things: a name that is shown correctly still gives an empty text, a name with one word absent names that word and no other, and a misplaced word comes with its control written as a code point. The comment at the head of the file should also state how the texts write these characters, because a reader who meets `<U+202B>` in a log will look there first.

@@ -1,8 +1,9 @@
 /*
  * Supplies names that are hard to draw as QtTest rows, and judges how a finished PDF shows them.
  * The row functions only fill a data table. The two checks query PdfProbe and return the first
- * problem as text, so an empty string means the name passed. The count of open direction controls
- * works on a plain string and needs no PDF.
+ * problem as text, so an empty string means the name passed. That text is meant for a test log:
+ * emoji, direction controls and combining accents of the name stand in it as code points, such as
+ * <U+202B>. The count of open direction controls works on a plain string and needs no PDF.
  */
 #include "support/foreign_names.h"
 
@@ -15,6 +16,32 @@
 // Emoji, flags' letters, joiners and the emoji variation selector.
 bool isPictured(char32_t c) {
     return c >= 0x1F000 || c == 0xFE0F || c == 0x200D || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// `text` as a test log can show it: a character that is invisible there, or drawn differently from
+// one terminal to the next, is written as its code point. Combining accents are among them because
+// the order they are stored in does not show once they are drawn.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        if (isPictured(c) || QChar::category(c) == QChar::Other_Format || QChar::isMark(c))
+            spelled += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += QString::fromUcs4(&c, 1);
+    }
+    return spelled;
+}
+
+// The words of `text` that a search does not find even by themselves, quoted and spelled out.
+// Only a hint for the reader of a failure: a short word may also stand elsewhere in the document.
+QStringList missingWords(const PdfProbe& pdf, const QString& text) {
+    QStringList missing;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pdf.finds(word))
+            missing << QStringLiteral("\"%1\"").arg(spelledOut(word));
+    }
+    return missing;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     for (const QString& word : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString fault = pdf.lineOrderFault(page, before + QStringList{word} + after);
         if (!fault.isEmpty())
-            return QStringLiteral("\"%1\": %2").arg(word, fault);
+            // `word` has lost the direction controls, so the whole name is quoted with them.
+            return QStringLiteral("\"%1\" of \"%2\": %3").arg(spelledOut(word), spelledOut(marked), fault);
     }
     return {};
 }
@@ -78,12 +106,24 @@
         else
             letters += QString::fromUcs4(&c, 1);
     }
-    if (!pdf.finds(letters))
-        return QStringLiteral("\"%1\" not found in:\n%2").arg(letters, pdf.text());
+    if (!pdf.finds(letters)) {
+        const QStringList missing = missingWords(pdf, letters);
+        // Nothing is missing when the words are all there but out of order or apart.
+        const QString detail =
+            missing.isEmpty() ? QStringLiteral("each word is found by itself, but not the words together")
+                              : QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", ")));
+        return QStringLiteral("\"%1\" not found (%2) in:\n%3")
+            .arg(spelledOut(letters), detail, pdf.text());
+    }
     // Images present in both documents, such as a logo, cancel out; one more than in the Latin
     // document is enough.
-    if (pictured && pdf.images().size() <= latin.images().size())
-        return QStringLiteral("no picture drawn for the emoji of \"%1\"").arg(name);
+    if (pictured) {
+        const qsizetype drawn = pdf.images().size();
+        const qsizetype drawnInLatin = latin.images().size();
+        if (drawn <= drawnInLatin)
+            return QStringLiteral("no picture drawn for the emoji of \"%1\" (images: %2 here, %3 in Latin)")
+                .arg(spelledOut(name), QString::number(drawn), QString::number(drawnInLatin));
+    }
     return {};
 }
 
